When an analysis screen is described wrongly or one of its callbacks throws, the failure is hard to trace and harms the caller. A missing callback surfaces as a bare bad-function-call error, and out-of-range menu numbers or entry counts go unnoticed. After an exception the help topic, the menu count and the navigation flags stay as the screen left them.

Such mistakes should be refused with an error that names the screen, the field and any offending value. A visit that ends by an exception should give back the caller's context, as a normal one does, and let the exception through unchanged.

I start from what analysis_screen_run does with its argument today. It saves the help topic, the help section and the menu count in a CallerContext and then goes straight to visit_start. It does not look at the description first. The values are given back by plain assignments at the end of the function, so they are reached only when the loop finishes normally.

That gives two separate weaknesses. The first is that a mistake in the description shows up late or not at all. The second is that an exception from any callback skips the whole tail of the function: help_forget, the three restored values, the cleared flags and color_normal. Both are about how a visit fails, and a good error for the first is worth little if throwing it can leave the caller's state damaged. I therefore treat them together.

The helper entries shows the first weakness well. It returns s.entry_count() as it comes. If entry_count was never set, the call throws std::bad_function_call, whose text says nothing about the screen or the field. If it returns 12, then 12 is passed on, although the language file has ten entries for a menu and current_menu holds entries 1 to 10. A count of 0 is passed on as well, although a menu without entries offers nothing to carry out.

The fixed fields can be checked once, before the visit changes any global. main_entry has to be 1 to 9, because the function assigns it to main_choice after Esc, and the value 10 is kChoiceEndProgram. A forgotten main_entry is 0, which is no entry of the main menu either. I derive the upper bound from kChoiceEndProgram, so that the rule stays tied to the constant that causes it.

For the menu itself I use the bounds in language_layout: kMenuCount is 14 and kMenuEntries is 10. menu_texts may be 0, since a screen can write its texts itself in menu_adjust and load none. In that case menu_number has no meaning, so I check it only when at least one text is to be loaded. I do not demand that the entry count stays within menu_texts, for the same reason: texts that menu_adjust supplies are legitimate. The optional callbacks stay optional, and only entry_count and entry_run are required.

The entry count cannot be checked once, because it may depend on the current system, which a quick edit can replace during the visit. That check belongs in entries, where each request for the count passes through. A wrong count is then found in the middle of a visit, which is one more reason why the restoration has to work for exceptions.

The error type is std::logic_error, because a wrong description is a programming mistake and not something the user can correct. A notice on the screen would be the alternative, but it would need a text in the language file, and it would show the user a message meant for a developer. Silently clamping a count of 12 to 10 would be worse, because two entries would then vanish without a trace.

As an example, take a description with help topic "TIME", main_entry 4, valid menu values and no entry_run. Today the visit starts, help_topic becomes "TIME", and the gap probably shows only when an entry is chosen, as a std::bad_function_call. Afterwards it throws before anything is touched, with the text: Analysis screen "TIME" (main menu entry 4): entry_run is not set. If entry_run is present but entry_count returns 12, the text after the colon is: entry_count() is 12, allowed are 1 to 10.

For the second weakness I turn CallerContext into a guard whose destructor does what the tail does now, in the same order. A catch block that repeats the assignments and rethrows would also work, but then two lists would have to be kept equal. With the destructor there is one list for both ways out, and the exception keeps its type and text. On the normal path main_choice is now set after Esc before the restoration instead of after it. That makes no difference, because the assignments on that path neither read nor write main_choice.

An exception needs a little more than a normal end. main_choice may still hold an entry number of the screen's own menu, which the main loop would take for one of its own entries, and direct_entry would probably make it run that entry at once. The guard therefore compares std::uncaught_exceptions() with the number taken at construction. Only if it has grown does it clear direct_entry and adopt_saved_system and set main_choice to the screen's main entry. If Alt+X was already pressed, main_choice becomes kChoiceMenuClosed instead, as it does after an entry on the normal path. Comparing with the stored number, and not with zero, keeps the guard right if a screen is ever run while another exception is being handled.

Suppose the caller has topic "MAIN", section 2 and menu_count 9, and entry 3 of a screen with main_entry 4 throws a std::runtime_error. Today the topic stays the screen's own, menu_count probably stays at the screen's count, and main_choice probably stays 3. Afterwards the topic is "MAIN", the section 2, menu_count 9 and main_choice 4, and the same std::runtime_error reaches the caller. The destructor must not throw itself, so it still has to be checked that help_forget only drops loaded text, which is probably the case.

The four screens that call analysis_screen_run, for frequency response, root locus, stability and time response, probably all satisfy the checks, but their descriptors should be read once against them. Tests should pin down the message for each refused field and that no global changes when a fixed field is refused. They should also cover menu_texts 0 with menu_number 0 as accepted, a bad count found during a visit, and the restored state after a throwing start and a throwing entry_run, both with and without exit_requested. A normal visit that ends with Esc should still return main_entry in main_choice.

@@ -1,4 +1,8 @@
 #include "kit/analysis_screen.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -17,7 +21,37 @@
 
 namespace {
 
-int entries(const AnalysisScreen& s) { return s.entry_count(); }
+// A mistake in a screen's description; the message names the screen and the field.
+[[noreturn]] void description_fault(const AnalysisScreen& s, const std::string& fault) {
+  throw std::logic_error("Analysis screen \"" + std::string(s.help_topic) +
+                         "\" (main menu entry " + std::to_string(s.main_entry) +
+                         "): " + fault);
+}
+
+void range_check(const AnalysisScreen& s, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  description_fault(s, std::string(field) + " is " + std::to_string(value) +
+                           ", allowed are " + std::to_string(low) + " to " +
+                           std::to_string(high));
+}
+
+// The fixed part of the description, checked before the visit changes anything. A
+// screen that loads no menu texts needs no menu number.
+void description_check(const AnalysisScreen& s) {
+  range_check(s, "main_entry", s.main_entry, 1, kChoiceEndProgram - 1);
+  range_check(s, "menu_texts", s.menu_texts, 0, language_layout::kMenuEntries);
+  if (s.menu_texts > 0)
+    range_check(s, "menu_number", s.menu_number, 1, language_layout::kMenuCount);
+  if (!s.entry_count) description_fault(s, "entry_count is not set");
+  if (!s.entry_run) description_fault(s, "entry_run is not set");
+}
+
+// The count may change with the system, so it is checked each time.
+int entries(const AnalysisScreen& s) {
+  const int count = s.entry_count();
+  range_check(s, "entry_count()", count, 1, language_layout::kMenuEntries);
+  return count;
+}
 
 void menu_prepare(const AnalysisScreen& s) {
   menu_texts_load(s.menu_number, s.menu_texts);
@@ -33,11 +67,36 @@
   if (s.menu_background) s.menu_background();
 }
 
-// What the screen changes of the caller's context, given back when it ends.
-struct CallerContext {
-  FixedText<8> topic = help_topic;
-  uint8_t section = help_section;
-  uint8_t count = menu_count;
+// What the screen changes of the caller's context, given back when the visit ends,
+// normally or by an exception.
+class CallerContext {
+ public:
+  explicit CallerContext(const AnalysisScreen& s) : main_entry_(s.main_entry) {}
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+  ~CallerContext() {
+    help_forget();
+    help_topic = topic_;
+    help_section = section_;
+    help_requested = false;
+    edit_allowed = false;
+    menu_count = count_;
+    redraw_after_edit = false;
+    color_normal();
+    if (std::uncaught_exceptions() > exceptions_) {
+      // The main loop must not take a choice of the failed visit for one of its own.
+      direct_entry = adopt_saved_system = false;
+      main_choice = exit_requested ? kChoiceMenuClosed : main_entry_;
+    }
+  }
+
+ private:
+  FixedText<8> topic_ = help_topic;
+  uint8_t section_ = help_section;
+  uint8_t count_ = menu_count;
+  uint8_t main_entry_;
+  int exceptions_ = std::uncaught_exceptions();
 };
 
 void visit_start(const AnalysisScreen& s) {
@@ -80,7 +139,8 @@
 }  // namespace
 
 void analysis_screen_run(const AnalysisScreen& s) {
-  const CallerContext caller;
+  description_check(s);
+  const CallerContext caller(s);
   visit_start(s);
 
   bool left_with_esc = false, after_help = false;
@@ -104,13 +164,6 @@
     if (exit_requested) main_choice = kChoiceMenuClosed;
   }
 
-  help_forget();
-  help_topic = caller.topic;
-  help_section = caller.section;
-  help_requested = false;
-  edit_allowed = false;
-  menu_count = caller.count;
-  redraw_after_edit = false;
-  color_normal();
+  // The rest of the caller's context comes back with the end of `caller`.
   if (left_with_esc) main_choice = s.main_entry;
 }
